The word scramble tests keep a hand-written list of scramble paths, so an implementation added to the codec's own table goes untested until someone remembers to extend that list. The byte-order and undo tests only reach whichever implementation the dispatcher picks on the machine at hand. I want these path tests to follow the codec's table, with the dispatcher still covered, and to check byte order, undoing, and payloads split at word boundaries for each path the processor supports. The dispatcher's choice should be checked too. Test names may change where tests now run per path.

The path tests run over `kScramblePaths`, an array with three rows: `generic`, `avx512` and `dispatched`. Each row repeats by hand what the codec already knows about itself: a name, a function and a question whether the processor can run it. If a further implementation joins the codec, nothing in this array notices, and the path tests stay green without having called it.

The codec already publishes that knowledge. `Implementations.h` declares `ScrambleImplementations()`, a span of `ScrambleImplementation` entries with `name`, `scramble` and `supported`, and its comment says that the tests check every entry against a reference. The local `ScramblePathCase` has the same three members, except that the last is called `available`. So the type and two of the three rows are a second copy of something that has an owner elsewhere.

The second weakness is in `KeyLeastSignificantByteGoesFirst` and `UndoesItself`. Both call `ScramblePayload`, the dispatcher, which uses the first supported entry of the table, chosen once per process. On a processor with AVX-512 these two tests therefore probably never reach the generic path, and on one without it they never reach the wide path. Which code they examine depends on the machine.

I build the parameter list from the table. `ScramblePaths()` copies the span into a vector and appends one entry for `ScramblePayload` under the name `dispatched`. `ScrambleImplementation` becomes the parameter type, so `ScramblePathCase` has no purpose left and goes away. `AlwaysAvailable` stays, because the dispatcher's entry still needs a function for `supported`, and `SetUp` still skips a path that the processor lacks before the test body can call it.

The obvious alternative is to keep the array and add a test that compares it with the table. That would report a missing row, but somebody would still have to type it in, and the two lists could disagree about names or about the support question. Taking the entries directly leaves nothing to compare. The price is that an implementation removed from the table also disappears from these tests without a word. I accept that, because the dispatcher picks from the same table and can no longer reach such a function either.

Names need some care. The present comment demands that they be unique and hold only letters, digits and underscores, which is easy to guarantee for strings typed next to it. The table's names are written for other readers as well, and a hyphen in one of them would make GoogleTest reject the parameter name. `ScramblePathName` therefore replaces any character that is not alphanumeric with an underscore: a name like `wide-512` would become `wide_512`, while `generic` stays as it is. Uniqueness remains the table's responsibility.

The byte-order test can be stronger than it is. Today it scrambles four zero bytes with the key 0xA1B2C3D4 and expects D4 C3 B2 A1. Four bytes are a single word, so a wide implementation handles them in its word tail and its 64-byte steps and 256-byte rounds are not entered. Merely running the same four bytes through each path would leave the interesting code alone.

So the test takes the lengths 4, 64, 256 and 324, where 324 is 256 plus 64 plus 4. At 324 bytes, byte 0 must be 0xD4, byte 259 must be 0xA1, since 259 modulo 4 is 3, and byte 320 must be 0xD4 again. An implementation that reversed the key bytes only in its 64-byte step would pass with the present four bytes, and would fail with the new lengths at byte 0 of the 64-byte buffer, where it yields 0xA1.

`UndoesItself` keeps its 1027 random bytes, its key and both of its checks, but calls the path under test. I also add a crossed round trip: the path scrambles and `ScramblePayloadGeneric` restores. An encoded file can be written on one processor and read on another, so being its own inverse is not enough for a path. An implementation with a consistently wrong key order undoes itself perfectly and still writes files that other machines cannot read. The crossed round trip catches that, and for the generic entry it simply repeats the plain one.

One property has no per-path check in these tests, namely scrambling in pieces. `PayloadTransform` in `Format.h` accepts a payload piece by piece and requires each piece but the last to hold whole words. That contract only works if each call starts again at the lowest key byte and the cut leaves no trace. The new test cuts a 1027-byte buffer at each multiple of 4 from 0 to 1024 and compares the two calls together with `ReferenceScramble` over the whole buffer.

The end points of that loop matter. A split at 0 makes the first call empty, and a split at 1024 leaves a second call of 3 bytes, which is nothing but tail and must come back unchanged. A split at 256 gives one full round followed by 771 bytes, which is three rounds plus the tail. A split at 4 moves the second call's start by one word, so its rounds fall elsewhere in the buffer than they do in a single call.

In the long-buffer test I widen the start offsets from 0, 1, 3, 4 and 7 to the full range 0 to 7. Offsets 2, 5 and 6 are missing for no apparent reason, and now each table entry gets them as well. The buffer needs no change: sizes are still bounded by `size + offset <= 1100`, so at least 100 of the 1200 bytes lie behind the range. The extra cost is three more passes over the sizes per path.

Since the parameter list now trusts the table, two plain tests pin down what the table promises. The last entry has to be supported on whatever machine runs the tests, and `ActiveScrambleImplementation()` has to be the first supported entry, compared by name and by function. I compare with `find_if` over the table instead of expecting a certain name, because the right answer differs between processors. Without these tests, a wrongly ordered table would cost speed without any test noticing.

What somebody running the tests notices is the names. The byte-order and undo tests move from `ScrambleTest` to `ScramblePathTest` under the `AllPaths` prefix, and the path suffixes come from the table, so a saved test filter may need adjusting. The includes grow by the standard headers for the algorithms, `std::isalnum`, the span, the string and the vector. The codec itself is not touched, and the new expectations rest on the byte definition of the format and on the order that the table documents.

@@ -1,7 +1,12 @@
 // The word scramble and the key setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Implementations.h"
 #include "TempDir.h"
@@ -49,39 +54,33 @@
     }
 }
 
-// Every path the machine can run, over lengths that reach the wide paths'
-// 256-byte rounds, 64-byte steps and their word and byte tails.
-struct ScramblePathCase {
-  const char* name;
-  void (*scramble)(std::uint8_t*, std::size_t, std::uint32_t);
-  // Asked at run time, before the path is called.
-  bool (*available)();
-};
-
-// Gives paths without a processor requirement the same function shape, so SetUp can call the
-// member without a null check.
+// The dispatcher has no processor requirement of its own. This gives its entry the same function
+// shape as the table's, so SetUp can call the member without a null check.
 bool AlwaysAvailable() { return true; }
 
-// The names become test name suffixes, so they must be unique and hold only letters, digits and
-// underscores.
-const ScramblePathCase kScramblePaths[] = {
-    {"generic", &ScramblePayloadGeneric, &AlwaysAvailable},
-    {"avx512", &ScramblePayloadAvx512, &ScrambleAvx512Supported},
-    {"dispatched", &ScramblePayload, &AlwaysAvailable},
-};
-
-class ScramblePathTest : public ::testing::TestWithParam<ScramblePathCase> {
+// Every implementation in the codec's own table, so that a new one is tested without a change here,
+// and the dispatcher. The tests use lengths that reach the wide paths' 256-byte rounds, 64-byte
+// steps and their word and byte tails.
+std::vector<ScrambleImplementation> ScramblePaths() {
+  const std::span<const ScrambleImplementation> table = ScrambleImplementations();
+  std::vector<ScrambleImplementation> paths(table.begin(), table.end());
+  paths.push_back({"dispatched", &ScramblePayload, &AlwaysAvailable});
+  return paths;
+}
+
+class ScramblePathTest : public ::testing::TestWithParam<ScrambleImplementation> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a path the processor lacks is never
     // entered and is reported as skipped, not failed.
-    if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " path not available here";
+    if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " path not available here";
   }
 };
 
 TEST_P(ScramblePathTest, MatchesByteDefinitionOnLongBuffers) {
   const Bytes source = RandomBytes(1200, 13);
-  for (const std::size_t offset : {0u, 1u, 3u, 4u, 7u})
+  // Every start within two words, aligned or not.
+  for (std::size_t offset = 0; offset < 8; ++offset)
     for (std::size_t size = 0; size + offset <= 1100; ++size) {
       Bytes host(source);
       GetParam().scramble(host.data() + offset, size, 0x9E3779B9u);
@@ -94,28 +93,72 @@
     }
 }
 
-std::string ScramblePathName(const ::testing::TestParamInfo<ScramblePathCase>& param) {
-  return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPaths, ScramblePathTest, ::testing::ValuesIn(kScramblePaths),
+TEST_P(ScramblePathTest, PiecesOfWholeWordsMatchOneCall) {
+  // A payload may be fed piece by piece, every piece but the last in whole words, so a cut between
+  // two words must not show in the result. The 3-byte tail always falls to the last piece.
+  const Bytes source = RandomBytes(1027, 21);
+  const Bytes expected = ReferenceScramble(source, 0x11223344u);
+  for (std::size_t split = 0; split <= source.size(); split += 4) {
+    Bytes data(source);
+    GetParam().scramble(data.data(), split, 0x11223344u);
+    GetParam().scramble(data.data() + split, data.size() - split, 0x11223344u);
+    ASSERT_EQ(data, expected) << "split at " << split;
+  }
+}
+
+// The names become test name suffixes, which may hold only letters, digits and underscores; any
+// other character in a table name turns into an underscore.
+std::string ScramblePathName(const ::testing::TestParamInfo<ScrambleImplementation>& param) {
+  std::string name = param.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, ScramblePathTest, ::testing::ValuesIn(ScramblePaths()),
                          ScramblePathName);
 
-TEST(ScrambleTest, KeyLeastSignificantByteGoesFirst) {
-  // XOR with zero yields the key itself, which makes its byte order directly visible.
-  Bytes data(4, 0);
-  ScramblePayload(data.data(), data.size(), 0xA1B2C3D4u);
-  EXPECT_EQ(data, (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
-}
-
-TEST(ScrambleTest, UndoesItself) {
+TEST(ScrambleTest, LastImplementationRunsOnEveryProcessor) {
+  const std::span<const ScrambleImplementation> table = ScrambleImplementations();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(table.back().supported()) << table.back().name;
+}
+
+TEST(ScrambleTest, DispatcherUsesFirstSupportedImplementation) {
+  const std::span<const ScrambleImplementation> table = ScrambleImplementations();
+  const auto first = std::find_if(table.begin(), table.end(), [](const ScrambleImplementation& entry) {
+    return entry.supported();
+  });
+  ASSERT_TRUE(first != table.end());
+  EXPECT_STREQ(ActiveScrambleImplementation().name, first->name);
+  EXPECT_TRUE(ActiveScrambleImplementation().scramble == first->scramble);
+}
+
+TEST_P(ScramblePathTest, KeyLeastSignificantByteGoesFirst) {
+  // XOR with zero yields the key itself, which makes its byte order directly visible. The lengths
+  // are one word, one 64-byte step, one 256-byte round, and the three together.
+  const Bytes word{0xD4, 0xC3, 0xB2, 0xA1};
+  for (const std::size_t size : {4u, 64u, 256u, 324u}) {
+    Bytes data(size, 0);
+    GetParam().scramble(data.data(), data.size(), 0xA1B2C3D4u);
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(data[i], word[i % 4]) << "byte " << i << " of " << size;
+  }
+}
+
+TEST_P(ScramblePathTest, UndoesItself) {
   const Bytes original = RandomBytes(1027, 9);
   Bytes data = original;
-  ScramblePayload(data.data(), data.size(), 0xDEADBEEFu);
+  GetParam().scramble(data.data(), data.size(), 0xDEADBEEFu);
   // Without this check a scramble that did nothing would pass the round trip. The length, 4 * 256
   // + 3, includes an unscrambled tail.
   EXPECT_NE(data, original);
-  ScramblePayload(data.data(), data.size(), 0xDEADBEEFu);
+  GetParam().scramble(data.data(), data.size(), 0xDEADBEEFu);
+  EXPECT_EQ(data, original);
+  // A file written on one processor may be read on another, so the generic path must undo this
+  // one too.
+  GetParam().scramble(data.data(), data.size(), 0xDEADBEEFu);
+  ScramblePayloadGeneric(data.data(), data.size(), 0xDEADBEEFu);
   EXPECT_EQ(data, original);
 }
 
